The detailed verification report is laid out twice, and the flag count from the first run is printed in the page headers of the second. Each run reads its receivers, batches, claims, charges, diagnosis descriptions and practice rows afresh. If another workstation corrects a patient or charge in between, the header gives a count that does not match the flagged values on the pages. Both runs of one detailed report should work from the same rows, so that count and pages agree. A new layout must still read current data, and report contents otherwise stay as they are.

layoutDetailed has to run the report twice because the flag count stands in the page header and is known only after a full run. The first run's document is dropped, flagsCounted_ is copied to flagsToShow_, and the second run prints that number. This is sound only if both runs meet the same flagged values, and nothing in the present code ensures that.

Each row source in levels() executes its query whenever the layout asks for rows, so the second run queries receivers, batches, claims and charges again. startClaim does the same for the claim, case, patient, facility and referring rows, and startReport reloads diagnoses_. The practice database can be shared by several workstations, so any of these reads can return something different the second time.

Take a report with three flagged values, one of them a missing facility NPI. The first run leaves flagsCounted_ at 3, and flagsToShow_ becomes 3. If somebody enters that NPI before the second run reaches the claim, the second run flags two values. Every page header then says 3 while the pages show 2, and flagCount() returns 2 as well. With the rows kept from the first run, the second run flags the same three values, and the header, the pages and flagCount() all say 3.

One alternative is to repeat the layout until two consecutive counts match. That needs a limit on the number of attempts, and equal counts do not prove equal rows: one flag may disappear while another appears. A database transaction around both runs would be another way, but this class holds only VerifyTables and ReceiverQueries, and their connections are private. Keeping the rows is the direct solution.

The natural owner of the kept rows is the report::Report itself. layoutDetailed builds r once and passes the same object to both runs, so whatever its row sources capture is shared by those runs and released with r. I therefore let levels() create one RowsRead in a shared_ptr and capture it in all four sources. The next call of layoutDetailed builds a new report with an empty RowsRead, so it reads the database as it is then.

RowsRead finds rows by the level name plus the key values the query takes: the receiver for batches; receiver, insurance and provider for claims; and the claim number for charges. I prefer this to replaying results in the order they were requested, because it does not depend on how often or in what order Layout calls a source. The keys are a QStringList and are never joined into one string, so "A" with "BC" cannot be confused with "AB" with "C".

The practice rows behind a claim are harder, because startClaim is called from a band hook and receives only the claim row. Keeping the four levels alone would leave the case, patient, facility and referring rows to be read twice, and missing NPIs are exactly what gets flagged. So the claim source reads a ClaimRows for each claim and stores it in the claim's Row as a QVariant, and startClaim takes it out again. Row::set and Row::value already accept any QVariant, so the class declaration does not change.

The column that carries them is named "practice rows". Column names such as RECEIVER and CLAIM contain no blank, so a clash with a column of the verification tables is improbable, and a constant holds the name for both places that use it. QVariant can hold ClaimRows without a metatype declaration in Qt 6, which the program's use of QAnyStringView implies.

The rules for reading a claim's rows must survive the move. The claim row still comes first, because it supplies the chart and the case number. The facility code still comes from the claim or the case according to claimFacility, and the referring code still depends on otherProvider(). For a claim whose facility code is empty, the present code leaves current_.facility empty because current_ is reset first. In the new code each claim starts with its own empty ClaimRows and the assignment replaces current_ as a whole, so the previous claim's facility cannot remain.

diagnoses_ needs different treatment, since it is a member filled by startReport, which probably runs at the start of each run. I move the reading to levels(), which is called while the report is being built, and startReport stops clearing the hash. Both report builders assign r.master = levels(), so the summary gets its descriptions the same way. Totals, flagsCounted_ and current_ are still reset per run, as they must be, or the second run would add to the first run's amounts.

Some timing changes follow. The diagnosis query now executes before the layout starts, and the practice rows of a batch's claims are read together when the claim level is asked for its rows. If one of these queries throws, the error still leaves layoutDetailed or layoutSummary, only at an earlier point. A read that throws inside RowsRead stores nothing, because the insert happens after the read has returned.

The cost is memory. Until the layout is finished, the report holds all its claim and charge rows along with up to five practice rows per claim. The summary, which runs once, holds them without needing to. I accept this because a report covers one claim build, and the detailed report in return executes these queries once instead of twice. Copies of QList, QHash and large QVariant values share their data, so handing the rows out again is cheap.

The case without tables stays as it is: the receiver source still checks tables_.exist() and returns an empty list, and that empty list is kept for the second run too. The rows are a consistent set for both runs, but they are not a snapshot of a single moment, since the first run still reads them one query after another. For the agreement between header and pages that is sufficient.

A test should pin down that the header count equals flagCount() and the number of items with a flag background, for a report with several claims, one having a facility and the next having none. It should also change a practice row between two calls of layoutDetailed on the same VerificationReport and expect the second document to show the new value, which guards against keeping rows too long. Changing a row between the two runs of one call would need a hook between them, so that part is probably best checked through RowsRead's use in review.

@@ -2,9 +2,10 @@
  * Lays out the verification reports and keeps the state that their band hooks share. levels()
  * nests receivers, batches, claims and charges, each reading its rows with keys from the current
  * row above it. While a report runs, the start methods clear the totals of their level and count
- * it, startClaim loads the rows behind the claim into current_, and addCharge adds up the amounts.
+ * it, startClaim puts the rows behind the claim into current_, and addCharge adds up the amounts.
  * The detailed report is run twice, since the flag count in its page header is known only after a
- * full run.
+ * full run. The levels keep the rows they have read, so that both runs show the same data even when
+ * another workstation changes the practice between them.
  */
 #include "claims/verification/VerificationReport.h"
 
@@ -12,6 +13,10 @@
 #include "core/data/VerifyTables.h"
 #include "platform/report/ReportLayout.h"
 
+#include <QStringList>
+
+#include <memory>
+
 using report::BandPrint;
 using report::CurrentRows;
 using report::Row;
@@ -33,6 +38,30 @@
     return Row::readAll(query);
 }
 
+// The column in which a claim row carries the practice rows behind it, from the claim level's source
+// to startClaim. The verification tables have no column of this name.
+const QString PracticeRowsColumn = QStringLiteral("practice rows");
+
+// The rows that the levels of one report have read, by level and by the keys they were read with. The
+// levels share one RowsRead, so a second run of the report gets the rows of the first.
+class RowsRead {
+public:
+    // The rows of `level` for `keys`. `read` supplies them the first time; when it throws, nothing
+    // is kept.
+    template <typename Read>
+    QList<Row> rows(const QString &level, const QStringList &keys, Read read)
+    {
+        const QStringList place = QStringList{level} + keys;
+        auto kept = kept_.find(place);
+        if (kept == kept_.end())
+            kept = kept_.insert(place, read());
+        return kept.value();
+    }
+
+private:
+    QHash<QStringList, QList<Row>> kept_;
+};
+
 }  // namespace
 
 VerificationReport::VerificationReport(VerifyTables &tables, ReceiverQueries &receivers, VerificationSettings settings)
@@ -45,7 +74,9 @@
     const report::Layout layout(now);
     const report::Report r = detailed();
     const report::Report leftOut = notSent();
-    // The first run counts the flags, the second prints their count on every page header.
+    // The first run counts the flags, the second prints their count on every page header. Both have to
+    // run the same r, whose levels keep their rows: a report built anew would read them again, and
+    // might show other flags than were counted.
     flagsToShow_ = 0;
     // The document of this run is dropped; only its flag count is wanted.
     layout.run(r);
@@ -65,24 +96,63 @@
 // do the report's fields, so a name must be changed everywhere at once.
 report::Level VerificationReport::levels()
 {
+    // Read once for each report and not for each of its runs, so that the runs agree and the claims
+    // find their descriptions without a query of their own.
+    diagnoses_.clear();
+    platform::db::Query codes = tables_.tblVerifyMWDIA();
+    while (codes.next())
+        diagnoses_.insert(codes.text(QStringLiteral("Code 1")), codes.text(QStringLiteral("Description")));
+
+    // The practice rows behind a claim; the facility and referring rows stay empty without a code.
+    const auto practiceRowsOf = [this](const Row &claim) {
+        ClaimRows rows;
+        rows.claim = firstRow(tables_.tblVerifyMWCLA(claim.integer(QStringLiteral("CLAIM"))));
+        const QString chart = rows.claim.text(QStringLiteral("Chart Number"));
+        // The claim row must be read before this, as it supplies both the chart and the case number.
+        rows.caseRow = firstRow(tables_.tblVerifyMWCas(chart, rows.claim.integer(QStringLiteral("Case Number"))));
+        rows.patient = firstRow(tables_.tblVerifyMWpat(chart));
+        const QString facility = (settings_.claimFacility ? rows.claim : rows.caseRow).text(QStringLiteral("Facility"));
+        if (!facility.isEmpty())
+            rows.facility = firstRow(tables_.tblVerifyMWADD(facility));
+        rows.referringCode = rows.caseRow.text(settings_.otherProvider() ? QStringLiteral("Other_Provider")
+                                                                         : QStringLiteral("Referring Provider"));
+        if (!rows.referringCode.isEmpty())
+            rows.referring = firstRow(tables_.tblVerifyMWRPH(rows.referringCode));
+        return rows;
+    };
+
+    // Held by the row sources below, so it lives as long as the report they belong to.
+    const auto rowsRead = std::make_shared<RowsRead>();
     report::Level receivers;
     receivers.name = QStringLiteral("receiver");
     // Before the first build there are no tables: the report shows no receiver, and its preview can
     // still open a saved report.
-    receivers.rows = [this](const CurrentRows &) {
-        return tables_.exist() ? allRows(tables_.tblCVVerifyRec()) : QList<Row>();
+    receivers.rows = [this, rowsRead](const CurrentRows &) {
+        return rowsRead->rows(QStringLiteral("receiver"), QStringList(), [this] {
+            return tables_.exist() ? allRows(tables_.tblCVVerifyRec()) : QList<Row>();
+        });
     };
-    report::Level &batches = receivers.child(QStringLiteral("batch"), [this](const CurrentRows &current) {
-        return allRows(tables_.tblCVVerifyBat(current.row(QStringLiteral("receiver")).text(QStringLiteral("RECEIVER"))));
+    report::Level &batches = receivers.child(QStringLiteral("batch"), [this, rowsRead](const CurrentRows &current) {
+        const QString receiver = current.row(QStringLiteral("receiver")).text(QStringLiteral("RECEIVER"));
+        return rowsRead->rows(QStringLiteral("batch"), QStringList{receiver},
+                              [&] { return allRows(tables_.tblCVVerifyBat(receiver)); });
     });
-    report::Level &claims = batches.child(QStringLiteral("claim"), [this](const CurrentRows &current) {
+    report::Level &claims = batches.child(QStringLiteral("claim"), [this, rowsRead, practiceRowsOf](const CurrentRows &current) {
         const Row &batch = current.row(QStringLiteral("batch"));
-        return allRows(tables_.tblCVVerify(batch.text(QStringLiteral("RECEIVER")), batch.text(QStringLiteral("INSURANCE")),
-                                           batch.text(QStringLiteral("PROVIDER"))));
+        const QString receiver = batch.text(QStringLiteral("RECEIVER"));
+        const QString insurance = batch.text(QStringLiteral("INSURANCE"));
+        const QString provider = batch.text(QStringLiteral("PROVIDER"));
+        return rowsRead->rows(QStringLiteral("claim"), QStringList{receiver, insurance, provider}, [&] {
+            QList<Row> claimRows = allRows(tables_.tblCVVerify(receiver, insurance, provider));
+            for (Row &claim : claimRows)
+                claim.set(PracticeRowsColumn, QVariant::fromValue(practiceRowsOf(claim)));
+            return claimRows;
+        });
     });
-    claims.child(QStringLiteral("charge"), [this](const CurrentRows &current) {
-        return allRows(tables_.tblVerifyMWTRN(current.row(QStringLiteral("claim")).integer(QStringLiteral("CLAIM")),
-                                              settings_.insurance == 2));
+    claims.child(QStringLiteral("charge"), [this, rowsRead](const CurrentRows &current) {
+        const int claim = current.row(QStringLiteral("claim")).integer(QStringLiteral("CLAIM"));
+        return rowsRead->rows(QStringLiteral("charge"), QStringList{QString::number(claim)},
+                              [&] { return allRows(tables_.tblVerifyMWTRN(claim, settings_.insurance == 2)); });
     });
     return receivers;
 }
@@ -105,13 +175,8 @@
 {
     totals_ = {};
     flagsCounted_ = 0;
+    // diagnoses_ is left alone: levels() has read it for every run of the report.
     current_ = {};
-    diagnoses_.clear();
-    // Read once for each run, so that the claims find their descriptions without a query of their
-    // own.
-    platform::db::Query codes = tables_.tblVerifyMWDIA();
-    while (codes.next())
-        diagnoses_.insert(codes.text(QStringLiteral("Code 1")), codes.text(QStringLiteral("Description")));
 }
 
 void VerificationReport::startReceiver()
@@ -137,21 +202,9 @@
     ++totals_.claimsInReceiver;
     ++totals_.claimsInReport;
 
-    // Emptied first, because the facility and referring rows are read only when there is a code;
-    // otherwise those of the previous claim would remain.
-    current_ = {};
-    current_.claim = firstRow(tables_.tblVerifyMWCLA(claim.integer(QStringLiteral("CLAIM"))));
-    const QString chart = current_.claim.text(QStringLiteral("Chart Number"));
-    // The claim row must be read before this, as it supplies both the chart and the case number.
-    current_.caseRow = firstRow(tables_.tblVerifyMWCas(chart, current_.claim.integer(QStringLiteral("Case Number"))));
-    current_.patient = firstRow(tables_.tblVerifyMWpat(chart));
-    const QString facility = (settings_.claimFacility ? current_.claim : current_.caseRow).text(QStringLiteral("Facility"));
-    if (!facility.isEmpty())
-        current_.facility = firstRow(tables_.tblVerifyMWADD(facility));
-    current_.referringCode = current_.caseRow.text(settings_.otherProvider() ? QStringLiteral("Other_Provider")
-                                                                              : QStringLiteral("Referring Provider"));
-    if (!current_.referringCode.isEmpty())
-        current_.referring = firstRow(tables_.tblVerifyMWRPH(current_.referringCode));
+    // Read by the claim level's source in levels(). All of current_ is replaced, so no facility or
+    // referring row of the previous claim remains.
+    current_ = claim.value(PracticeRowsColumn).value<ClaimRows>();
 }
 
 // Adds to all four levels at once, so no footer has to carry its total upward.
